The test of which chat session a command picks always passes kuaishou as the current session. A command that names only 快手 therefore could not be told from one that names nothing, and no row covers 快手 at all. Please make that case provable, also cover 视频, 图文 and 笔记 where no platform is named, and show that a command without a keyword stays in whichever session is current.

aCommandPicksItsSession calls detectChatSessionId with a command from the row and the literal "kuaishou" as the second argument. That argument is also the function's answer when no keyword is found. The two roles collide for one session: an expected value of "kuaishou" can mean that 快手 was recognised, or that nothing was recognised and the fallback came back. The present rows expect "kuaishou" only for "复盘一下", the command without a keyword, so recognition of 快手 is not tested.

Simply adding a 快手 row would not close the gap. Take the command "发到快手": with the fixed fallback the call returns "kuaishou" when the keyword works, and it would also return "kuaishou" if the keyword were lost, so the row could never fail for the reason it exists. With "general" as the current session, the working function still returns "kuaishou", while a lost keyword would return "general" and fail the comparison. So the current session has to be part of the row's data.

I make it a third column, current, placed between the command and the expected session, and the test body fetches it and passes it on. Changing the literal to "general" for the whole table would also free the 快手 case, but the table could then still try only one fallback value. With a column, "复盘一下" can run once with "kuaishou" and once with "article", which shows that the argument itself is returned and not a constant that happens to match. The rows that are there now keep "kuaishou" as their current session, so each of them checks exactly what it checks today.

The function's contract lists 抖音, 快手, 小红书, then 视频 or 脚本, then 图文, 文章 or 笔记, and the first match wins. The present rows reach 脚本 and 文章 without a platform, but 视频 and 笔记 appear only beside one, and 图文 does not appear. I add one command for each of these three words, with "general" as the current session, so that a miss would surface as "general". I also add "发一条快手视频", which names a platform and a format and must give "kuaishou". In that command 快手 stands before 视频 in the text as well as in the contract's list, so the row holds whether precedence goes by list order or by position, and I don't have to settle that question here.

The rule to keep when rows are added later is that a command with a keyword needs a current session different from the expected one. Nothing in the test enforces it, because the rows without a keyword need the two to be equal, so I state it in a comment above the rows. The comment on the last rows also has to change, since it says that the returned id is kuaishou, and that will hold for only one of the two. Only the test's data and its call are affected, and the expectations follow from the contract of detectChatSessionId as it stands.

@@ -120,20 +120,32 @@
 
   void aCommandPicksItsSession_data() {
     QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("current");
     QTest::addColumn<QString>("session");
+    // Where the command has a keyword, the current session differs from the expected one;
+    // otherwise a keyword that is not recognised would pass by way of the fallback.
+    //
     // The command names a platform and also a video script; the platform decides.
-    QTest::newRow("douyin before video") << "生成3条抖音视频脚本" << "douyin";
-    QTest::newRow("note platform") << "写一篇小红书笔记" << "xiaohongshu";
-    QTest::newRow("script") << "做个脚本" << "video";
-    QTest::newRow("article") << "写文章" << "article";
-    // Without a keyword the function returns the id it was given as the second argument, here
-    // kuaishou.
-    QTest::newRow("no word") << "复盘一下" << "kuaishou";
+    QTest::newRow("douyin before video") << "生成3条抖音视频脚本" << "kuaishou" << "douyin";
+    QTest::newRow("kuaishou") << "发到快手" << "general" << "kuaishou";
+    QTest::newRow("kuaishou before video") << "发一条快手视频" << "general" << "kuaishou";
+    QTest::newRow("note platform") << "写一篇小红书笔记" << "kuaishou" << "xiaohongshu";
+    QTest::newRow("script") << "做个脚本" << "kuaishou" << "video";
+    QTest::newRow("video") << "剪一条视频" << "general" << "video";
+    QTest::newRow("article") << "写文章" << "kuaishou" << "article";
+    QTest::newRow("pictures with text") << "来一组图文" << "general" << "article";
+    // 笔记 without a platform beside it is an article.
+    QTest::newRow("note alone") << "整理一篇笔记" << "general" << "article";
+    // Without a keyword the function returns the id it was given as the second argument. Two
+    // different ids show that it is the argument and not a fixed session.
+    QTest::newRow("no word in kuaishou") << "复盘一下" << "kuaishou" << "kuaishou";
+    QTest::newRow("no word in article") << "复盘一下" << "article" << "article";
   }
   void aCommandPicksItsSession() {
     QFETCH(QString, command);
     QFETCH(QString, session);
-    QCOMPARE(screens::detectChatSessionId(command, "kuaishou"), session);
+    QFETCH(QString, current);
+    QCOMPARE(screens::detectChatSessionId(command, current), session);
   }
 
   void trendConfigReadsOverTheDefaults_data() {
